The code that opens the chosen port is harder to follow than it should be. Success sits in the last branch of the failure handling, the denied case is tested twice inside one call, and reopening spells out its own close check. Simplify it, keeping behaviour and failure texts unchanged, so that it is safer to maintain.

After makePort, the present code goes through a three-way chain: no port object, a failed setSettings or open, and finally success. The first two branches fill the mutable variables reason and denied, while the last one increments openings and returns true. The failure handling then continues below the chain, so a reader has to work out that only two of the three branches reach it. The call to PortOpenFailureText also contains two conditional expressions on the same denied flag, one for accessOf and one for holderOf. ReopenChosenPort has a smaller repetition: it writes out the isOpen check and the close, although the file has CloseIfOpen for that purpose.

I prefer to test for success once, as a single condition, and return early. Everything after that is then failure handling, and reason and denied can be const. One if on denied covers both lookups, with a default PortAccess and an empty holder otherwise. I considered moving the close into TryOpenChosenPort too, but that would change when its other callers close their port, so ReopenChosenPort just calls CloseIfOpen. I should confirm that this helper does nothing beyond the same check and close.

Order matters in a few places. The && chain must still skip open when setSettings fails, and errorString and accessDenied must be read before the port object is reset. The lookups must stay after the reset, because holderOf could otherwise find a device that this process still holds. The order of the two lookups was unspecified as function arguments, and now accessOf runs first, which should not matter to either.

If makePort returns null for "COM9", both forms give the reason "there is no such port", denied false and no lookups. If open fails for "/dev/ttyUSB0" with accessDenied true and errorString "Permission denied", both forms pass that reason, denied true and the results of both lookups. Tests should pin down these two cases, a failure without denial that performs no lookup, and openings rising only on success. The port watch relies on ReopenChosenPort returning its failure text, and that contract stays.

@@ -29,23 +29,22 @@
     // Every opening attempt resynchronises the link, whether or not it succeeds.
     ResetFrameToggle(session);
     state.port = session.ports.makePort(state.name);
-    std::string reason;
-    bool denied = false;
-    if (!state.port)
-        reason = "there is no such port";
-    else if (!state.port->setSettings(state.settings) || !state.port->open(state.name)) {
-        reason = state.port->errorString();
-        denied = state.port->accessDenied();
-    } else {
+    if (state.port && state.port->setSettings(state.settings) && state.port->open(state.name)) {
         ++state.openings; // a controller found on a port opened again may be another one
         return true;
     }
+    const std::string reason = state.port ? state.port->errorString() : "there is no such port";
+    const bool denied = state.port && state.port->accessDenied();
     // On any failure the port object is dropped. The access and holder lookups run only when the
     // system denied access.
     state.port.reset();
-    failure =
-        PortOpenFailureText(state.name, reason, denied, denied ? session.ports.accessOf(state.name) : PortAccess{},
-                            denied ? session.ports.holderOf(state.name) : std::string());
+    PortAccess access;
+    std::string holder;
+    if (denied) {
+        access = session.ports.accessOf(state.name);
+        holder = session.ports.holderOf(state.name);
+    }
+    failure = PortOpenFailureText(state.name, reason, denied, access, holder);
     return false;
 }
 
@@ -126,8 +125,7 @@
         failure = "No port is chosen";
         return false;
     }
-    if (state.isOpen())
-        state.port->close();
+    CloseIfOpen(state);
     return TryOpenChosenPort(session, failure);
 }
 
